The directory comparison tests mostly look at one fresh run in one direction. A case with the local side newer says little about the mirrored case, an unready local side is not tried, and nothing checks what happens when entries or options change during a comparison, when the comparer gets other sides, or when it is destroyed first. In the table test, a refused run also stops the remaining cases, and two checks do not say which case failed. Please cover these situations, keep the present expectations, and make every table failure name its case.

The table test is where most of the knowledge about marks sits, so I start there. For each case it builds two fake sides, attaches them to a comparer, runs once, compares the recorded rows, stops the comparison and counts the ended views. That is a good description of one run, but it always takes the sides in the order in which the case lists them.

The direction matters because the comparer has to treat two sides alike while giving them different marks. The case "the local side newer" has 10:05:00 on the local side against 10:02:00 on the remote one, and it expects f:3 and f:0. If the branch for a newer remote side went wrong at threshold 0, this case would not notice. With the sides swapped, the same entries have to give f:0 locally and f:3 remotely, and the expected rows are the ones the case already holds, exchanged.

I could write a mirrored twin of each case into the table instead. That doubles the table with data a reader has to compare by eye, and a twin can drift away from its partner. Running the same case again with the arguments exchanged needs no new data, so CheckRun takes entries and rows as parameters and the loop calls it a second time with local and remote exchanged.

Three cases should not be swapped: the two where the remote side has only a date, and the one with an unknown remote time for f. They describe a remote listing that knows less than the local file system, and a local file normally has its full time. Whether the comparer treats the reverse alike would still have to be checked in its implementation, and I do not want to assert it by accident. The field swappable in Case is therefore true by default and false for these three, with a comment giving the reason.

The loop has a second weakness in how it fails. ASSERT_TRUE on RunComparison returns from the whole test body, so a refusal in the first case hides the results of those after it. The two IsComparing checks also carry no case text, so their failure points at a line shared by the whole table. Moving the body into a free function limits the ASSERT to that one run, and SCOPED_TRACE with c.what puts the case name on any failure inside it. A second trace marks the swapped run.

While the body moves, I keep its checks: the rows of both sides, the sum of 2 for shown, the sum of 2 for ended, and the IsComparing questions. I ask IsComparing of both sides now, where before the local side was asked only during the comparison and the remote side only after it. Both belong to one comparer, so the answers have to agree.

Some table cases are worth adding because they separate rules that the present ones leave entangled. A file a against a directory b shows the effect of directory sorting on order: with directories first, b comes before a, so the local rows are ":1" and "a:4". With directories mixed in, a comes first, so the local rows are "a:4" and ":1". The x against x cases show whether the two entries pair up, but they cannot show name order, because the names are equal.

A pair with equal sizes and different times should be identical when comparing by size, and a pair with equal times and different sizes should be identical when comparing by time. These two state directly that the mode chooses one criterion and ignores the other. The existing size case has no times at all, so it would also pass if times leaked into the decision.

Hiding identical entries needs the opposite of the ".." case as well. That case shows that identical pairs disappear, but not that other rows survive. With a on the local side alone, f with sizes 1 and 2, and g equal on both sides, the local rows should be "a:4" and "f:2", the remote rows ":1" and "f:2", and g should be gone. A newer remote entry has to survive in the same way when comparing by time.

Then there is the life of a comparison after its first run. RefreshComparison is documented to compare again when both sides are ready, and at present it is only used here to end a comparison. The fake cannot change its entries, so I give it SetEntries, which replaces them and puts the cursor back before the first one. The recorded rows stay untouched, since BeginComparison is what clears them, and a refresh that did nothing would leave the old rows to be seen.

With a and b locally and only a remotely, the first run gives the remote rows "a:0" and ":1". After the remote side has a with size 2 and b with size 1, a refresh should give "a:2" and "b:0" on both sides. Switching on the hiding of identical entries and refreshing once more should leave just "a:2". That second step pins that the options are read for the run and not remembered from the first one.

Replacing the sides is the next situation. AttachListings promises to stop a running comparison and to take the partner from the previous sides. I check that the comparer is no longer comparing, that both old views have ended, that the old partners are null, and that the new sides know each other. A run on the new sides then has to fill their rows. I leave out what an old side answers about its manager, because the header promises only the loss of the partner.

A comparer can also go before its sides, which the header says must leave the sides without it. The test destroys a comparer in the middle of a comparison and expects GetManager to be null on both sides, since a stale pointer there would be used by the next refresh. A second comparer then takes the same sides and runs. I do not check whether the old views were ended by the destructor, as nothing promises that.

Finally, readiness should be asked symmetrically. The existing test makes the remote side unready, so I add the same sequence with an unready local side and a refresh asked of the remote one. In the existing test I also check that the refused run leaves the remote rows empty and that the remote view ends, because its own comment says the refresh ends the comparison for both. The rest of the expectations there can stay as they are, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * comparer asks both sides whether they are ready, resets them, pulls entries from each in step,
  * and answers with a mark per row, filling the side that lacks an entry so that both stay aligned.
  * The fakes record a row as "name:mark", and mode, threshold, directory sorting and hiding are set
- * through the global options before a run. A separate test checks how the mark colours follow the
- * background.
+ * through the global options before a run. Most cases run a second time with the sides swapped.
+ * Further tests change the entries under a running comparison, replace its sides and destroy the
+ * comparer before them. A separate test checks how the mark colours follow the background.
  */
 #include "state/listingcomparer.h"
 
@@ -30,6 +31,13 @@
     // sort them.
     explicit CFakeSide(std::vector<SideEntry> entries) : CComparableListing(nullptr, {255, 255, 255}),
                                                           m_entries(std::move(entries)) {}
+
+    // Stands for a changed directory: other entries, again in the comparison's order. The recorded
+    // rows stay until the next BeginComparison.
+    void SetEntries(std::vector<SideEntry> entries) {
+        m_entries = std::move(entries);
+        m_cursor = -1;
+    }
 
     bool IsReadyToCompare(wxString* error) override {
         if (!ready && error)
@@ -100,15 +108,42 @@
 
 using Rows = std::vector<wxString>;
 
+struct Case {
+    const char* what;
+    int mode, threshold, dirSort, hide;
+    std::vector<SideEntry> local, remote;
+    Rows localRows, remoteRows;
+    // False where the remote listing knows less of a time than the local side. A local file has its
+    // full time, so the reverse is no case of its own.
+    bool swappable = true;
+};
+
+// One whole comparison of two fresh sides. A failing ASSERT leaves only this function, so the cases
+// after it still run.
+void CheckRun(const std::vector<SideEntry>& localEntries, const std::vector<SideEntry>& remoteEntries,
+              const Rows& localRows, const Rows& remoteRows) {
+    CFakeSide local(localEntries);
+    CFakeSide remote(remoteEntries);
+    // Declared after the two sides, so it is destroyed before them; it works on their addresses and
+    // does not own them.
+    CListingComparer comparer(nullptr);
+    comparer.AttachListings(&local, &remote);
+    ASSERT_TRUE(comparer.RunComparison());
+    EXPECT_TRUE(local.IsComparing());
+    EXPECT_TRUE(remote.IsComparing());
+    EXPECT_EQ(local.rows, localRows);
+    EXPECT_EQ(remote.rows, remoteRows);
+    // One call per side: results are shown once at the end of a run, not row by row.
+    EXPECT_EQ(local.shown + remote.shown, 2);
+    comparer.StopComparison();
+    EXPECT_FALSE(local.IsComparing());
+    EXPECT_FALSE(remote.IsComparing());
+    EXPECT_EQ(local.ended + remote.ended, 2);
+}
+
 } // namespace
 
 TEST_F(Comparison, MarksOfEachCase) {
-    struct Case {
-        const char* what;
-        int mode, threshold, dirSort, hide;
-        std::vector<SideEntry> local, remote;
-        Rows localRows, remoteRows;
-    };
     // Marks in the expected rows: 0 identical or not highlighted, 1 fill, 2 different, 3 newer, 4
     // present on this side alone. In the first case a sorts before b, so the remote side gets a
     // fill for a, the local side one for b, and the remote side another for c. Against a date
@@ -121,6 +156,12 @@
         {"names differing in case are two entries", 0, 1, 0, 0,
          {{L"Readme", false, 1}}, {{L"readme", false, 1}},
          {L"Readme:4", L":1"}, {L":1", L"readme:4"}},
+        {"file a against directory b, directories first", 0, 1, 0, 0,
+         {{L"a", false, 1}}, {{L"b", true, -1}},
+         {L":1", L"a:4"}, {L"b:4", L":1"}},
+        {"file a against directory b, mixed", 0, 1, 2, 0,
+         {{L"a", false, 1}}, {{L"b", true, -1}},
+         {L"a:4", L":1"}, {L":1", L"b:4"}},
         {"directory x against file x, directories first", 0, 1, 0, 0,
          {{L"x", true, -1}}, {{L"x", false, 5}},
          {L"x:4", L":1"}, {L":1", L"x:4"}},
@@ -130,6 +171,9 @@
         {"sizes differ", 0, 1, 0, 0,
          {{L"f", false, 1}}, {{L"f", false, 2}},
          {L"f:2"}, {L"f:2"}},
+        {"by size the times do not count", 0, 1, 0, 0,
+         {{L"f", false, 1, L"2020-01-02 10:00:00"}}, {{L"f", false, 1, L"2020-01-02 10:05:00"}},
+         {L"f:0"}, {L"f:0"}},
         {"threshold 1: 10:00:59 against 10:01:00 is identical", 1, 1, 0, 0,
          {{L"f", false, 1, L"2020-01-02 10:00:59"}}, {{L"f", false, 1, L"2020-01-02 10:01:00"}},
          {L"f:0"}, {L"f:0"}},
@@ -139,39 +183,39 @@
         {"the local side newer", 1, 0, 0, 0,
          {{L"f", false, 1, L"2020-01-02 10:05:00"}}, {{L"f", false, 1, L"2020-01-02 10:02:00"}},
          {L"f:3"}, {L"f:0"}},
+        {"by time the sizes do not count", 1, 1, 0, 0,
+         {{L"f", false, 1, L"2020-01-02 10:00:00"}}, {{L"f", false, 2, L"2020-01-02 10:00:00"}},
+         {L"f:0"}, {L"f:0"}},
         {"a date only compares by date: same day", 1, 1, 0, 0,
          {{L"f", false, 1, L"2020-01-03 05:00:00"}}, {{L"f", false, 1, L"2020-01-03"}},
-         {L"f:0"}, {L"f:0"}},
+         {L"f:0"}, {L"f:0"}, false},
         {"a date only compares by date: next day", 1, 1, 0, 0,
          {{L"f", false, 1, L"2020-01-02 23:59:00"}}, {{L"f", false, 1, L"2020-01-03"}},
-         {L"f:0"}, {L"f:3"}},
+         {L"f:0"}, {L"f:3"}, false},
         {"hide identical: only the \"..\" rows stay", 0, 1, 0, 1,
          {{L"..", true, -1}, {L"d", true, -1}, {L"f", false, 3}}, {{L"..", true, -1}, {L"d", true, -1}, {L"f", false, 3}},
          {L"..:0"}, {L"..:0"}},
+        {"hide identical keeps entries of one side and different sizes", 0, 1, 0, 1,
+         {{L"a", false, 1}, {L"f", false, 1}, {L"g", false, 1}}, {{L"f", false, 2}, {L"g", false, 1}},
+         {L"a:4", L"f:2"}, {L":1", L"f:2"}},
+        {"hide identical keeps a newer entry", 1, 1, 0, 1,
+         {{L"f", false, 1, L"2020-01-02 10:00:00"}}, {{L"f", false, 1, L"2020-01-02 10:05:00"}},
+         {L"f:0"}, {L"f:3"}},
         {"hide identical keeps a pair whose remote time is unknown", 1, 1, 0, 1,
          {{L"f", false, 1, L"2020-01-02 10:00:00"}, {L"g", false, 1}}, {{L"f", false, 1}, {L"g", false, 1}},
-         {L"f:0"}, {L"f:0"}},
+         {L"f:0"}, {L"f:0"}, false},
         {"the rest of the longer side", 0, 1, 0, 0,
          {}, {{L"d", true, -1}, {L"e", false, 1}},
          {L":1", L":1"}, {L"d:4", L"e:4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Options(c.mode, c.threshold, c.dirSort, c.hide);
-        CFakeSide local(c.local);
-        CFakeSide remote(c.remote);
-        // Declared after the two sides, so it is destroyed before them; it works on their
-        // addresses and does not own them.
-        CListingComparer comparer(nullptr);
-        comparer.AttachListings(&local, &remote);
-        ASSERT_TRUE(comparer.RunComparison()) << c.what;
-        EXPECT_TRUE(local.IsComparing());
-        EXPECT_EQ(local.rows, c.localRows) << c.what;
-        EXPECT_EQ(remote.rows, c.remoteRows) << c.what;
-        // One call per side: results are shown once at the end of a run, not row by row.
-        EXPECT_EQ(local.shown + remote.shown, 2) << c.what;
-        comparer.StopComparison();
-        EXPECT_FALSE(remote.IsComparing());
-        EXPECT_EQ(local.ended + remote.ended, 2) << c.what;
+        CheckRun(c.local, c.remote, c.localRows, c.remoteRows);
+        if (c.swappable) {
+            SCOPED_TRACE("with the sides swapped");
+            CheckRun(c.remote, c.local, c.remoteRows, c.localRows);
+        }
     }
     EXPECT_TRUE(m_reporter.messages.empty());
 }
@@ -187,6 +231,7 @@
     EXPECT_FALSE(comparer.RunComparison());
     EXPECT_FALSE(comparer.IsComparing());
     EXPECT_TRUE(local.rows.empty());
+    EXPECT_TRUE(remote.rows.empty());
     ASSERT_EQ(m_reporter.messages.size(), 1u);
     EXPECT_EQ(m_reporter.messages[0].text, L"not ready");
     EXPECT_EQ(m_reporter.messages[0].caption, L"Directory comparison failed");
@@ -200,6 +245,89 @@
     local.RefreshComparison();
     EXPECT_FALSE(comparer.IsComparing());
     EXPECT_EQ(local.ended, 1);
+    EXPECT_EQ(remote.ended, 1);
+}
+
+// The local side counts as much as the remote one, for the refusal and for the end by a refresh.
+TEST_F(Comparison, UnreadyLocalSideRefusesAndEndsTheSameWay) {
+    CFakeSide local({{L"a", false, 1}});
+    CFakeSide remote({{L"a", false, 1}});
+    local.ready = false;
+    CListingComparer comparer(nullptr);
+    comparer.AttachListings(&local, &remote);
+    EXPECT_FALSE(comparer.RunComparison());
+    EXPECT_TRUE(remote.rows.empty());
+    ASSERT_EQ(m_reporter.messages.size(), 1u);
+    EXPECT_EQ(m_reporter.messages[0].text, L"not ready");
+
+    local.ready = true;
+    ASSERT_TRUE(comparer.RunComparison());
+    local.ready = false;
+    remote.RefreshComparison();
+    EXPECT_FALSE(comparer.IsComparing());
+    EXPECT_EQ(remote.ended, 1);
+}
+
+// A refresh takes both sides from the start again, with the options as they are by then.
+TEST_F(Comparison, RefreshFollowsChangedEntriesAndOptions) {
+    Options(0, 1, 0, 0);
+    CFakeSide local({{L"a", false, 1}, {L"b", false, 1}});
+    CFakeSide remote({{L"a", false, 1}});
+    CListingComparer comparer(nullptr);
+    comparer.AttachListings(&local, &remote);
+    ASSERT_TRUE(comparer.RunComparison());
+    EXPECT_EQ(remote.rows, (Rows{L"a:0", L":1"}));
+
+    remote.SetEntries({{L"a", false, 2}, {L"b", false, 1}});
+    remote.RefreshComparison();
+    EXPECT_TRUE(comparer.IsComparing());
+    EXPECT_EQ(local.rows, (Rows{L"a:2", L"b:0"}));
+    EXPECT_EQ(remote.rows, (Rows{L"a:2", L"b:0"}));
+
+    Options(0, 1, 0, 1);
+    local.RefreshComparison();
+    EXPECT_EQ(local.rows, (Rows{L"a:2"}));
+    EXPECT_EQ(remote.rows, (Rows{L"a:2"}));
+}
+
+TEST_F(Comparison, NewSidesEndTheRunningComparison) {
+    Options(0, 1, 0, 0);
+    CFakeSide local({{L"a", false, 1}});
+    CFakeSide remote({{L"a", false, 1}});
+    CFakeSide nextLocal({{L"b", false, 1}});
+    CFakeSide nextRemote({{L"b", false, 2}});
+    CListingComparer comparer(nullptr);
+    comparer.AttachListings(&local, &remote);
+    EXPECT_EQ(local.GetPartner(), &remote);
+    ASSERT_TRUE(comparer.RunComparison());
+
+    comparer.AttachListings(&nextLocal, &nextRemote);
+    EXPECT_FALSE(comparer.IsComparing());
+    EXPECT_EQ(local.ended + remote.ended, 2);
+    EXPECT_EQ(local.GetPartner(), nullptr);
+    EXPECT_EQ(remote.GetPartner(), nullptr);
+    EXPECT_EQ(nextLocal.GetPartner(), &nextRemote);
+    EXPECT_EQ(nextRemote.GetPartner(), &nextLocal);
+    ASSERT_TRUE(comparer.RunComparison());
+    EXPECT_EQ(nextLocal.rows, (Rows{L"b:2"}));
+}
+
+// Here the comparer goes first, in the middle of a comparison; its sides stay usable for another.
+TEST_F(Comparison, SidesForgetADestroyedComparer) {
+    CFakeSide local({{L"a", false, 1}});
+    CFakeSide remote({{L"a", false, 1}});
+    {
+        CListingComparer comparer(nullptr);
+        comparer.AttachListings(&local, &remote);
+        EXPECT_EQ(local.GetManager(), &comparer);
+        ASSERT_TRUE(comparer.RunComparison());
+    }
+    EXPECT_EQ(local.GetManager(), nullptr);
+    EXPECT_EQ(remote.GetManager(), nullptr);
+
+    CListingComparer next(nullptr);
+    next.AttachListings(&local, &remote);
+    EXPECT_TRUE(next.RunComparison());
 }
 
 TEST(ComparisonColours, DarkAndLightBackgrounds) {
